Translation holds up offline recognition. While a text is being translated into the targets, no audio is decoded. Partials are spaced by audio time, so slow translation makes the captions fall further behind as someone speaks.

Decoding should carry on while translation runs. When translation lags, a newer partial should replace an older one still waiting, so callers may see fewer partials. Finals and no-match results must all still arrive, in spoken order and before the end-of-stream cancellation. After a stop, results not yet translated are dropped. Result events may come from a different engine thread than session events.

The recognizer does everything on the thread that executes `Run`. When the decoder has a new partial text, the loop calls `RaiseRecognizing(MakeResult(...))`, and `MakeResult` ends with `TranslateAll(text)`, which goes through `_directions` one after another. The `finish` lambda does the same for a final text. Until the last target has answered, the loop cannot hand the next block to the decoder.

The spacing of partials does not protect against this. `PartialSpacing` is 3200 samples, which is 200 ms of audio, not 200 ms of elapsed time. When the loop falls behind, the audio it missed is waiting in the stream and is decoded quickly, so the next partial is due almost at once and costs another full translation. If translating one text takes longer than 200 ms and the hypothesis keeps changing, the delay grows for as long as the person speaks.

Take an utterance that starts at sample 3200, with a partial at sample 16000, and suppose that one round of translations takes 500 ms. Today 8000 samples arrive during that time and none of them is decoded. The next partial, at sample 19200, uses up only 200 ms of that audio but costs another 500 ms, so the recognizer loses about 300 ms with each partial. The final text then arrives late by the sum of these delays.

With translation on its own thread, the decoder reaches sample 24000 in the same 500 ms. The partials at 19200 and 22400 are both found while the one at 16000 is being translated. The second takes the place of the first, so the next result raised is the one from 22400. Its offset is 2,000,000 ticks and its duration is 12,000,000 ticks. The partial at 19200 is never translated, which is right, because its text is already out of date.

Raising `PartialSpacing` would be a smaller change, but it only moves the threshold. It would make captions coarser on a fast machine, and a final text would still block decoding. Translating the targets in parallel would shorten each wait from the sum of the targets to the slowest one, yet the decoder would still stand still for that long. Separating the two jobs removes the dependency itself, so I do that and leave the order of work inside `TranslateAll` alone.

The two threads need a small queue between them. `ResultQueue` holds `PendingResult` entries, each with a reason, a text, an offset and a duration. The times have to be computed when the text is found, because `samples` moves on while an entry waits. A `report` lambda in `Run` does that for partials, finals and no-match results, which also removes the repeated tick arithmetic.

The replacement rule needs care. A new partial replaces the last entry only if that entry is also a partial. Two neighbouring partials always belong to the same utterance: once a partial has been reported, `lastPartial` is not empty, so `finish` pushes either a final or a `NoMatch` before the next utterance begins. Nothing ever replaces a final or a `NoMatch`.

I considered letting a final remove the partial that waits in front of it, which would save one round of translation. I keep the partial, for two reasons. An utterance that had partials still raises at least one of them before its final, which callers may expect even when audio is pushed faster than real time. It also keeps `NoMatch` meaningful, since that result exists to say that something shown earlier came to nothing. The cost is at most one extra translation per utterance, so the queue holds no more than two entries for each utterance that waits.

The no-match result is currently built by hand in `finish` and raised directly. It must go through the queue as well, otherwise it could overtake the partial it refers to. `MakeResult` therefore takes a `PendingResult` and skips `TranslateAll` when the reason is `NoMatch`, so the result still has an empty text and no translations. The ids also stay consecutive. `_resultCount` is increased only when a result is built on the translation thread, so a partial that was replaced uses up no number.

At the end of the stream the order of events matters most. `Run` first finishes an open utterance, then closes the queue and joins the translation thread, and only then raises the `EndOfStream` cancellation and the session stop. `Pop` keeps handing out entries after `Close` until the queue is empty, so the last words still reach the caller before the cancellation. The decoder can be freed before the join, because the entries own their strings.

On a stop, the base class already drops events once the stop has begun. `ReportResults` therefore checks `IsStopping` before it translates an entry, so the waiting texts cost nothing. A translation that is already running completes first, as it does today. The same check covers a stop that arrives while the queue is draining after the end of the stream, and the two closing events are dropped by the base class in that case.

There is a trade-off here. Today, audio that the loop has not reached stays in the stream, where a replacement recognizer could continue from it. With the change more audio has been decoded by the time of a stop, and a final that is still waiting for translation is lost with it. I accept this, because the backlog that made the difference is the fault being fixed, and the contract already says that no event follows a stop.

The threads share little. `_directions` must not change while the translation thread runs, so it is cleared only after the join, and `_locale` is only read by then. The public contract says that events come on the engine's own threads, in the plural, and that handlers must pass work on to their own thread, so a second raising thread fits it. `SessionStarted` is raised before the translation thread exists and the closing events after it has ended, so the recognizer never raises two events at the same time.

A test should pin down the order and the losses rather than any timing. With a whole recording pushed and closed at once, each final should arrive in spoken order, the ids should count up without gaps, and the `EndOfStream` cancellation should come after the last final. An utterance with partials should raise at least one before its final. A stop issued while texts wait should return without any further event. An exact number of partials should not be checked, since it now depends on how fast the pipelines answer.

@@ -4,12 +4,18 @@
  * decoder, start and warm the pipelines, announce the session, then read blocks until a stop or
  * the end of the stream. The decoder's speech detection decides where an utterance begins and
  * ends. A failure during setup is reported as a cancellation, with no session start before it.
+ *
+ * While the session runs, a second thread translates and raises the results. The decoder only
+ * queues what it has found, so a slow pipeline delays the results but not the recognition.
  */
 #include "platform/speech/OfflineRecognizer.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,8 +32,10 @@
 // from this one, so the two must change together.
 constexpr int SampleRate = 16000;
 constexpr std::size_t BlockBytes = 3200; // 100 ms
-// Partials come at most every 200 ms of audio: each one is translated into every target,
-// and a long utterance would otherwise be translated again for every block.
+// Partials come at most every 200 ms of audio: each one may be translated into every target,
+// and a long utterance would otherwise be offered for translation again for every block. This
+// counts audio, not elapsed time; when the translation takes longer than that, ResultQueue lets
+// a newer partial replace the one still waiting.
 constexpr std::uint64_t PartialSpacing = 3200;
 
 std::string LanguageOf(const std::string& locale) { return locale.substr(0, locale.find('-')); }
@@ -65,6 +73,63 @@
     bool sameLanguage = false;
 };
 
+// What the decoder has found and the translation thread has still to report. The times are in
+// ticks and fixed when the text is found, because the decoder reads on while the entry waits.
+struct PendingResult {
+    ResultReason reason = ResultReason::NoMatch;
+    std::string text; // empty for NoMatch
+    std::uint64_t offset = 0;
+    std::uint64_t duration = 0;
+};
+
+// Carries results from the decoding thread to the translation thread, in the order they were
+// found. A partial is worth translating only while it is the latest one, so a newer partial takes
+// the place of one that still waits. Finals and NoMatch entries are never replaced.
+class ResultQueue {
+public:
+    void Push(PendingResult result) {
+        {
+            std::lock_guard lock(_mutex);
+            // Two partials next to each other belong to the same utterance: one that had partials
+            // always ends with a final or a NoMatch, which stands between it and the next.
+            bool replaces = IsPartial(result) && !_waiting.empty() && IsPartial(_waiting.back());
+            if (replaces) {
+                _waiting.back() = std::move(result);
+            } else {
+                _waiting.push_back(std::move(result));
+            }
+        }
+        _changed.notify_one();
+    }
+
+    // Waits for the next entry. Gives nothing once the queue is closed and empty.
+    std::optional<PendingResult> Pop() {
+        std::unique_lock lock(_mutex);
+        _changed.wait(lock, [this] { return _closed || !_waiting.empty(); });
+        if (_waiting.empty()) return std::nullopt;
+        PendingResult next = std::move(_waiting.front());
+        _waiting.pop_front();
+        return next;
+    }
+
+    // Says that no entry will follow. Those already waiting are still handed out.
+    void Close() {
+        {
+            std::lock_guard lock(_mutex);
+            _closed = true;
+        }
+        _changed.notify_one();
+    }
+
+private:
+    static bool IsPartial(const PendingResult& result) { return result.reason == ResultReason::TranslatingSpeech; }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::deque<PendingResult> _waiting;
+    bool _closed = false;
+};
+
 class OfflineRecognizer final : public ThreadedRecognizer {
 public:
     OfflineRecognizer(RecognitionSettings settings, std::shared_ptr<PushAudioInputStream> stream)
@@ -77,12 +142,14 @@
     void Run() override;
     ps_decoder_t* LoadDecoder(std::string& error);
     TranslationList TranslateAll(const std::string& text);
-    TranslationRecognitionResult MakeResult(ResultReason reason, const std::string& text, std::uint64_t offset,
-                                            std::uint64_t duration);
-
+    TranslationRecognitionResult MakeResult(PendingResult pending);
+    void ReportResults(ResultQueue& results);
+
+    // Run sets these two before it starts the translation thread and leaves them alone until that
+    // thread has ended.
     std::string _locale;
     std::vector<Direction> _directions;
-    int _resultCount = 0;
+    int _resultCount = 0; // used by the translation thread only
 };
 
 // Returns a decoder the caller must release with ps_free, or null with error filled. The files are
@@ -117,7 +184,8 @@
 }
 
 // Gives one entry per target, in the order of the settings. A failed translation becomes an empty
-// string, and the second leg of a chain is skipped when the first gave nothing.
+// string, and the second leg of a chain is skipped when the first gave nothing. Called on the
+// translation thread, since it returns only when the last target has answered.
 TranslationList OfflineRecognizer::TranslateAll(const std::string& text) {
     TranslationList list;
     for (auto& direction : _directions) {
@@ -133,19 +201,38 @@
     return list;
 }
 
-// Partials and finals draw on one counter, so each result has its own id within the session: "-1",
-// "-2" and so on after the session id.
-TranslationRecognitionResult OfflineRecognizer::MakeResult(ResultReason reason, const std::string& text, std::uint64_t offset,
-                                                           std::uint64_t duration) {
+// All results draw on one counter, so each has its own id within the session: "-1", "-2" and so on
+// after the session id. A partial that was replaced while it waited never gets here and leaves no
+// gap in the numbers.
+TranslationRecognitionResult OfflineRecognizer::MakeResult(PendingResult pending) {
     TranslationRecognitionResult result;
     result.ResultId = SessionId() + "-" + std::to_string(++_resultCount);
-    result.Reason = reason;
-    result.Text = text;
-    result.OffsetInTicks = offset;
-    result.DurationInTicks = duration;
+    result.Reason = pending.reason;
+    result.OffsetInTicks = pending.offset;
+    result.DurationInTicks = pending.duration;
     result.Language = _locale;
-    result.Translations = TranslateAll(text);
+    // A NoMatch has no text, and its list of translations stays empty.
+    if (pending.reason != ResultReason::NoMatch) result.Translations = TranslateAll(pending.text);
+    result.Text = std::move(pending.text);
     return result;
+}
+
+// The body of the translation thread. It handles one entry at a time, so the events keep the order
+// in which the decoder found the texts. It returns when Run has closed the queue and every entry
+// has been taken.
+void OfflineRecognizer::ReportResults(ResultQueue& results) {
+    while (auto pending = results.Pop()) {
+        // Events are dropped once a stop has begun, so the pipelines are not asked for them; the
+        // rest of the queue is emptied without work.
+        if (IsStopping()) continue;
+        bool partial = pending->reason == ResultReason::TranslatingSpeech;
+        auto result = MakeResult(std::move(*pending));
+        if (partial) {
+            RaiseRecognizing(std::move(result));
+        } else {
+            RaiseRecognized(std::move(result));
+        }
+    }
 }
 
 void OfflineRecognizer::Run() {
@@ -214,6 +301,10 @@
     }
 
     RaiseSessionStarted();
+    // Started after the session event and joined before the closing ones, so that the results lie
+    // between them and no two events are raised at the same time.
+    ResultQueue results;
+    std::thread translator([&] { ReportResults(results); });
     // The decoder takes audio only inside an open utterance, so one is kept open even during
     // silence.
     ps_start_utt(decoder);
@@ -230,7 +321,18 @@
     std::size_t carry = 0; // an odd byte left from the previous read
     bool endOfStream = false;
 
-    // Closes the decoder's utterance and reports its final text. The hypothesis is read after
+    // Queues a text of the current utterance for the translation thread, with the times as they
+    // are at this moment.
+    auto report = [&](ResultReason reason, std::string text) {
+        PendingResult pending;
+        pending.reason = reason;
+        pending.text = std::move(text);
+        pending.offset = utteranceStart * TicksPerSecond / SampleRate;
+        pending.duration = (samples - utteranceStart) * TicksPerSecond / SampleRate;
+        results.Push(std::move(pending));
+    };
+
+    // Closes the decoder's utterance and queues its final text. The hypothesis is read after
     // ps_end_utt, which completes the search, and copied because the decoder owns the string. A
     // caller that goes on reading must start a new utterance.
     auto finish = [&] {
@@ -239,19 +341,12 @@
         std::string text = hyp ? hyp : "";
         // The decoder detects speech briefly at the start of every stream, even on
         // silence: such empty finals are not results.
-        std::uint64_t offset = utteranceStart * TicksPerSecond / SampleRate;
-        std::uint64_t duration = (samples - utteranceStart) * TicksPerSecond / SampleRate;
         if (!text.empty()) {
-            RaiseRecognized(MakeResult(ResultReason::TranslatedSpeech, AsSentence(text), offset, duration));
+            report(ResultReason::TranslatedSpeech, AsSentence(std::move(text)));
         } else if (!lastPartial.empty()) {
-            // Partials were shown but nothing was recognised in the end.
-            TranslationRecognitionResult none;
-            none.ResultId = SessionId() + "-" + std::to_string(++_resultCount);
-            none.Reason = ResultReason::NoMatch;
-            none.OffsetInTicks = offset;
-            none.DurationInTicks = duration;
-            none.Language = _locale;
-            RaiseRecognized(std::move(none));
+            // Partials were reported but nothing was recognised in the end. This takes the same
+            // way as the partials, so it cannot overtake them.
+            report(ResultReason::NoMatch, "");
         }
         inUtterance = false;
         lastPartial.clear();
@@ -300,9 +395,7 @@
             if (!text.empty() && text != lastPartial && due) {
                 lastPartial = text;
                 lastPartialAt = samples;
-                std::uint64_t offset = utteranceStart * TicksPerSecond / SampleRate;
-                std::uint64_t duration = (samples - utteranceStart) * TicksPerSecond / SampleRate;
-                RaiseRecognizing(MakeResult(ResultReason::TranslatingSpeech, text, offset, duration));
+                report(ResultReason::TranslatingSpeech, std::move(text));
             }
         }
         // Speech has turned to silence: report the utterance and open the next one for the coming
@@ -312,21 +405,24 @@
             ps_start_utt(decoder);
         }
     }
-    // At the end of the stream an utterance still open is reported first, so its last words are
-    // not lost, and the cancellation and session stop follow. After a stop request the open
-    // utterance is closed without a result.
-    if (endOfStream && !IsStopping()) {
-        if (inUtterance) {
-            finish();
-        } else {
-            ps_end_utt(decoder);
-        }
+    // At the end of the stream an utterance still open is queued first, so its last words are not
+    // lost. After a stop request the open utterance is closed without a result.
+    bool complete = endOfStream && !IsStopping();
+    if (complete && inUtterance) {
+        finish();
+    } else {
+        ps_end_utt(decoder);
+    }
+    // The queued entries own their texts, so the decoder is no longer needed.
+    ps_free(decoder);
+    // Waits until the translation thread has raised what is still queued, or has dropped it after
+    // a stop. The cancellation and session stop follow the last result.
+    results.Close();
+    translator.join();
+    if (complete) {
         RaiseCanceled(CancellationReason::EndOfStream, CancellationErrorCode::NoError, "");
         RaiseSessionStopped();
-    } else {
-        ps_end_utt(decoder);
-    }
-    ps_free(decoder);
+    }
     _directions.clear();
 }
 
